The tunnel tests spell the same things out several times: the loopback address of a listener, the two temporary file paths, the origin's host and port, the long traffic counter names, and the payload size that the counter sums repeat as a bare number. Payload comparisons are also written by hand, and the one in the counter test says nothing about how much arrived when it fails. Please remove this repetition so that each value has one definition and the tests read as what they check. Every existing check must stay as strict as it is now.

The curl test builds its inputs from fragments and then rebuilds some of them later. The upload path is written as dir + "/tunnel_up" when the file is created and again inside the curl command. The path "/tunnel_down" appears three times: in the std::remove call, in the command, and in the read that follows. If one of these copies drifts, the test removes or reads a different file from the one curl writes, so each path should be a single named value.

The origin's address has the same problem. The target URL joins "localhost:" and origin.port(), and the last check joins them again to search the core's output for "tunneling request to tcp:localhost:" and the port. These two must agree, because the log line is only meaningful for the destination curl asked for. I want one originAddress string that both the URL and the log search use. For an origin on port 40001, the URL is "http://localhost:40001/echo" and the searched text is "tunneling request to tcp:localhost:40001", both today and afterwards.

The socks and http strings differ only in the listener tag. Every test on this fixture runs against its core, so a small fixture member that turns a tag into "127.0.0.1:" plus the port is the natural home for that expression. I keep the two local variables in the curl test, because the http address serves two of the three cases and one port lookup is enough for both. The member leaves the network argument of port at its default, "tcp", exactly as the present calls do.

The payload comparisons deliberately use EXPECT_TRUE with == instead of EXPECT_EQ, since the body is 1 MiB of random bytes and printing it would bury the failure. Two of them append a message with the size that arrived, while the comparison of got with payload in the counter test appends nothing. A helper returning ::testing::AssertionResult fits better than a plain bool function, because it carries the message with the verdict and still works inside EXPECT_TRUE. The alternative of switching to EXPECT_EQ would shorten the code, but it would bring back the binary dump.

The helper keeps the wording of the two present messages. If the origin receives 1000 bytes instead of 1048576, the text is "the origin got 1000 bytes" under the present lines and under the new ones. The counter test gains the same kind of text, with "the echo client" as the receiver. A mismatch between equally long strings still fails, because the verdict comes from comparing the contents and the size is only reported. Googletest also prints the checked expression, so that part of a failure report changes along with the source.

The counter expectations write the full name "outbound>>>proxy>>>traffic>>>uplink" and two close variants of it. Only the outbound and the direction vary, and those are what a reader needs to see. A function that takes the stats map, an outbound and a direction puts the separators in one place. It looks the name up with find and gives 0 when the counter is absent, which matches what operator[] on the map yields today for a missing key. That matters for the "direct" expectation, which therefore passes in the same situations as before: the counter is 0, or the tool prints no such line.

The arithmetic deserves names too. The uplink sum is 1 + 16 + 1 + 1 + 2 + 1 + 1 + 9, which is 32 bytes of request header, plus 300000. The downlink is 2 plus 300000. I name the two header sizes and take the payload part from payload.size(), so that a different payload length needs no second change in the sums. For the present payload of 300000 bytes the expected values remain 300032 and 300002, so the check is just as exact.

There is a type detail here. The stats values are long long, whereas payload.size() is unsigned, and comparing the two inside EXPECT_EQ would invite a sign-compare warning. I therefore convert the size once into a long long local and keep the header sizes in the same type. The breakdown of the request header stays as an explicit sum next to its comment, because the individual field sizes document the layout better than a bare 32 would.

I considered going further and moving the whole curl invocation into a helper as well. It has a single call site, though, so a function would only move the command line away from the case that explains it. With up, down and target named, the command is short enough to read in place. It also expands to exactly the same shell text as before, including the 30-second limit and the redirection of standard error.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: curl's exit status, one additional request at the origin per case, both payload comparisons, the log line, and the three counters. The counter function names std::map in its signature, so I include its header directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "peers.h"
@@ -27,9 +28,27 @@
   return CoreConfig(link, &noFlow).dump();
 }
 
+// Compares payloads without printing them: a mismatch says how many bytes `who` got.
+::testing::AssertionResult SameBytes(const std::string& who, const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << who << " got " << got.size() << " bytes";
+}
+
+// The traffic counter of an outbound in one direction ("uplink" or "downlink"); 0 when absent.
+long long Traffic(const std::map<std::string, long long>& stats, const std::string& outbound,
+                  const std::string& direction) {
+  const auto it = stats.find("outbound>>>" + outbound + ">>>traffic>>>" + direction);
+  return it == stats.end() ? 0 : it->second;
+}
+
 struct Tunnel : ::testing::Test {
   DevstackProcess ds;
   std::unique_ptr<TessikProcess> core;
+
+  // The loopback address of the core's TCP listener with this tag.
+  std::string listener(const std::string& tag) const {
+    return "127.0.0.1:" + std::to_string(core->port(tag));
+  }
 
   void SetUp() override {
     ASSERT_TRUE(ds.ok());
@@ -44,12 +63,15 @@
   Origin origin;
   const std::string body = RandomBytes(1 << 20);
   const std::string dir = ::testing::TempDir();
-  std::ofstream(dir + "/tunnel_up", std::ios::binary) << body;
+  const std::string up = dir + "/tunnel_up";
+  const std::string down = dir + "/tunnel_down";
+  std::ofstream(up, std::ios::binary) << body;
   // "localhost" is no private address and no service name, so the router sends it through the
   // tunnel, and the tunnel server dials it on loopback.
-  const std::string target = "http://localhost:" + std::to_string(origin.port()) + "/echo";
-  const std::string socks = "127.0.0.1:" + std::to_string(core->port("socks-in"));
-  const std::string http = "127.0.0.1:" + std::to_string(core->port("http-in"));
+  const std::string originAddress = "localhost:" + std::to_string(origin.port());
+  const std::string target = "http://" + originAddress + "/echo";
+  const std::string socks = listener("socks-in");
+  const std::string http = listener("http-in");
   struct Case {
     std::string name;
     std::string proxy;
@@ -61,19 +83,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove((dir + "/tunnel_down").c_str());
+    std::remove(down.c_str());
     auto before = origin.seen().size();
-    auto r = RunCmd("curl -sS --max-time 30 --data-binary @" + dir + "/tunnel_up -o " + dir + "/tunnel_down " +
-                    c.proxy + " " + target + " 2>&1");
+    auto r = RunCmd("curl -sS --max-time 30 --data-binary @" + up + " -o " + down + " " + c.proxy + " " +
+                    target + " 2>&1");
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out << core->out();
     auto seen = origin.seen();
     ASSERT_EQ(seen.size(), before + 1) << core->out();
-    EXPECT_TRUE(seen.back().body == body) << "the origin got " << seen.back().body.size() << " bytes";
-    std::string down = orvane::testing::ReadWholeFile(dir + "/tunnel_down");
-    EXPECT_TRUE(down == body) << "curl got " << down.size() << " bytes";
+    EXPECT_TRUE(SameBytes("the origin", seen.back().body, body));
+    EXPECT_TRUE(SameBytes("curl", orvane::testing::ReadWholeFile(down), body));
   }
-  EXPECT_TRUE(core->out().find("tunneling request to tcp:localhost:" + std::to_string(origin.port())) !=
-              std::string::npos)
+  EXPECT_TRUE(core->out().find("tunneling request to tcp:" + originAddress) != std::string::npos)
       << core->out();
 }
 
@@ -87,16 +107,19 @@
     asio::write(s, asio::buffer(payload));
     std::string got(payload.size(), '\0');
     asio::read(s, asio::buffer(got.data(), got.size()));
-    EXPECT_TRUE(got == payload);
+    EXPECT_TRUE(SameBytes("the echo client", got, payload));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   core->stop();
   auto stats = core->stats();
   // The counters see the tunnel's plaintext. Up: the request header (version, id, no add-ons,
   // command, port, a 9-byte name) and the payload. Down: the response header and the echo.
-  EXPECT_EQ(stats["outbound>>>proxy>>>traffic>>>uplink"], 1 + 16 + 1 + 1 + 2 + 1 + 1 + 9 + 300000) << core->out();
-  EXPECT_EQ(stats["outbound>>>proxy>>>traffic>>>downlink"], 2 + 300000) << core->out();
-  EXPECT_EQ(stats["outbound>>>direct>>>traffic>>>uplink"], 0);
+  const long long requestHeader = 1 + 16 + 1 + 1 + 2 + 1 + 1 + 9;
+  const long long responseHeader = 2;
+  const auto carried = static_cast<long long>(payload.size());
+  EXPECT_EQ(Traffic(stats, "proxy", "uplink"), requestHeader + carried) << core->out();
+  EXPECT_EQ(Traffic(stats, "proxy", "downlink"), responseHeader + carried) << core->out();
+  EXPECT_EQ(Traffic(stats, "direct", "uplink"), 0);
 }
 
 }  // namespace
